The drive test checks the route request's status by reading it in every notification, whether or not the update says that the status changed. A screen that redraws only when the change flags name its request's slot is not covered. It could go on showing a calculation that has already failed, and the test would still pass. Please cover such a screen through the whole drive: it must show the calculation, the ready request after the cancel and the failure at the end, and never lag behind the snapshot. Also cover a short drive without a requested route, where no calculation may show.

The drive test takes one request through calculation, a followed route, a cancel, a stop and a failing recalculation. Its only listener is `reader`, a `StatusReader` registered in `SetUp` for the slot `requests->GetId()`. The header comment says how it works: in every notification, a request being calculated reads as calculating and a failed one does not. That checks the read functions well, but it says nothing about how a listener learns that a read is due.

The change set answers that question. `RequestStatusChanged` tells whether a request status was written in an update, and `GetChangedStatusSlot` tells which slot it was. `GuidanceInfo` states the contract behind them: writers set the change flag of every field whose value they change. A screen that relies on this contract reads the slot once when it opens and again only when an update names it.

The gap shows in the last step of the test. Suppose the manager writes `kFailed` into the slot but closes the update without the status flag. The present listener still reads the slot, so `failedSeen` goes up, `failedReadAsCalculating` stays 0 and the closing expectations pass. A screen driven by the flags would keep "calculating" on display, and nothing in the test would object.

I want a second listener that behaves like that screen. `StatusScreen` keeps two values, the request's state and whether it reads as calculating. It replaces them only when the flags name its slot. After each update it compares the kept values with the slot and counts a difference in `staleUpdates`. With the missing flag from the example, it still holds `kRunning` with calculating true while the slot holds `kFailed`, so `staleUpdates` is at least 1 and the test fails, as it should.

With correct flags the same step runs differently. The update that starts the calculation names the slot, the screen refreshes and `calculatingShown` goes up by one. The update that writes the failure names the slot too, so the kept state becomes `kFailed` and the kept calculating value becomes false. `staleUpdates` stays 0 and the shown state at the end is the failed one.

I considered putting the flag checks into `StatusReader`. It exists to read unconditionally, and its counters are the reference for what really passed through the slot. Mixing a conditional read into it would blur which counter rests on the flags. Two listeners on the same drive keep the two questions apart, and the existing expectations stay exactly as they are.

Another option is to assert on the flags directly, for instance that `RequestStatusChanged` is true whenever the state moves. That pins the mechanism, but not what the user sees. Comparing the kept values with the slot states the requirement itself, and it catches an update that sets the flag but names the wrong slot as well as one that sets no flag. It also permits a flag on an unchanged status, which costs a screen only one extra read.

The starting point needs care. If the screen registered first and read the slot afterwards, or the other way round without a lock, an update could slip in between and the kept values would be wrong through no fault of the engine. So `SetUp` holds `info->lock` across both the first `Refresh` and `AddListener`. `AddListener` takes that lock itself, but `GuidanceInfo` documents it as recursive, so the nesting is allowed.

Lifetime follows the pattern already there. The fixture owns the screen through a `unique_ptr` next to `reader`, and `TearDown` stops the session before the members go away. The snapshot's destructor calls its listeners once with null arguments, so `StatusScreen::Update` returns at once when either pointer is null. The comment above `TearDown` speaks of one reader and has to speak of both listeners.

I keep the compared values to state and calculating on purpose. Progress would be tempting, since `GetCalculationProgress` exists, but whether each percent step carries the status flag still has to be checked, and a test must not demand what the contract may not promise. State and calculating are what decides which picture a screen shows for the request.

In the main test the new checks go where the phases already are. Once the route is followed, the screen must have shown a calculation at least once, must not show one any more, and must agree with the slot. After the cancel, the slot is already expected to be `kReady`, so the screen must show `kReady` too. For the failing recalculation I record `calculatingShown` beforehand and expect it to have grown, just as `calculatingSeen` is compared with `calculatingBefore`.

A count of zero stale updates proves little if the screen never refreshes or never hears of an update. The growth of `calculatingShown` covers the first case in the main test, because it can only rise when a refresh finds a calculation. For the second case the screen also counts `updates`, which matters in a drive where no status is expected to change.

That drive is the second case I want. It hands in ten fixes without asking for a route. The session runs on a private device root, so an earlier route is probably not restored and nothing should be calculated. There must be no active request, no request in progress and no guidance; both listeners must have seen no calculation, and the screen must have received updates without ever being stale. It is the negative counterpart to the main test, since a status that reads as calculating by default would show up here at once.

The cost is a second engine start and ten more fixes, which is acceptable in a test that already sits among the slow ones. The skip for missing data applies to the new case as well, because it shares `SetUp`. No read function and no engine code has to change, since the new checks ask only for what the snapshot's contract already states. The header comment should mention the second listener and the drive without a request, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
 // every notification: while the route is calculated the request reads "calculating", and a failed
 // request never does. Once the route is followed the screens' active request is the manager while
 // the engine's request in progress is none; the screens' cancel then has nothing to stop, and
-// their stop ends the guidance within a few fixes.
+// their stop ends the guidance within a few fixes. A second listener reads the request again only
+// when an update's change flags name its slot, as a screen that redraws on changes does, and is
+// never behind the snapshot. A drive without a requested route shows no calculation.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -53,6 +55,41 @@
   int slot_;
 };
 
+// Shows the request's status as a screen that redraws only on a change does: it reads the slot
+// again when an update's change flags name it, and keeps what it read until then. After every
+// update the kept values are compared with the slot: a status written without its flags is stale.
+class StatusScreen : public Observer {
+ public:
+  explicit StatusScreen(int slot) : slot_(slot) {}
+  // Reads the slot whatever the flags say, as a screen does when it opens. The lock is held.
+  void Refresh(GuidanceInfo& info) {
+    shownState_ = static_cast<int>(info.GetRouteRequestStatus(slot_)->state);
+    shownCalculating_ = IsRouteCalculating(info, slot_);
+    if (shownCalculating_) ++calculatingShown;
+  }
+  void Update(GuidanceInfo* source, GuidanceChangeSet* changes) override {
+    if (source == nullptr || changes == nullptr) return;
+    ++updates;
+    if (RequestStatusChanged(*changes) && GetChangedStatusSlot(*changes) == slot_) Refresh(*source);
+    if (!ShowsStatusOf(*source)) ++staleUpdates;
+  }
+  // Whether the kept values are still the slot's. The lock is held.
+  bool ShowsStatusOf(GuidanceInfo& info) const {
+    return shownState_ == static_cast<int>(info.GetRouteRequestStatus(slot_)->state) &&
+           shownCalculating_ == IsRouteCalculating(info, slot_);
+  }
+  int GetShownState() const { return shownState_; }
+  bool IsCalculatingShown() const { return shownCalculating_; }
+  int updates = 0;
+  int calculatingShown = 0;
+  int staleUpdates = 0;
+
+ private:
+  int slot_;
+  int shownState_ = 0;
+  bool shownCalculating_ = false;
+};
+
 class ScreenReadingsDriveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,8 +104,13 @@
     requests = session.GetEngine()->GetRouteRequestManager();
     reader = std::make_unique<StatusReader>(requests->GetId());
     info->AddListener(reader.get());
-  }
-  // The reader stays a listener until the engine is gone.
+    screen = std::make_unique<StatusScreen>(requests->GetId());
+    // The first read and the registration under one lock: no update falls between them.
+    ScopedLock hold(info->lock);
+    screen->Refresh(*info);
+    info->AddListener(screen.get());
+  }
+  // The reader and the screen stay listeners until the engine is gone.
   void TearDown() override { session.Stop(); }
 
   // Hands in the next fix.
@@ -84,6 +126,7 @@
   RouteRequestManager* requests = nullptr;
   std::size_t next = 0;
   std::unique_ptr<StatusReader> reader;
+  std::unique_ptr<StatusScreen> screen;
 };
 
 TEST_F(ScreenReadingsDriveTest, TheCalculationTheFollowedRequestAndTheScreensCancelAndStop) {
@@ -108,6 +151,9 @@
     EXPECT_FALSE(IsRouteCalculating(*info, requests->GetId()));
     EXPECT_TRUE(IsGuidanceActive(*info));
     EXPECT_EQ(GetVehicleKind(*info), 0) << "a car route";
+    EXPECT_GT(screen->calculatingShown, 0) << "the change flags never named the calculation";
+    EXPECT_FALSE(screen->IsCalculatingShown()) << "the screen still shows the calculation";
+    EXPECT_TRUE(screen->ShowsStatusOf(*info));
   }
 
   // Cancel: the request succeeded, so there is nothing left to stop.
@@ -118,6 +164,7 @@
     EXPECT_EQ(GetActiveRouteRequest(*info), requests) << "cancel ended the followed route";
     EXPECT_TRUE(IsGuidanceActive(*info));
     EXPECT_EQ(info->GetRouteRequestStatus(requests->GetId())->state, RouteRequestManager::kReady);
+    EXPECT_EQ(screen->GetShownState(), RouteRequestManager::kReady);
   }
 
   // Stop: the guidance ends within a few fixes, and the followed request reads none although the
@@ -142,6 +189,7 @@
   // A recalculation without a route job fails at once: the failed request never reads as
   // calculating, though it went through the calculating step.
   const int calculatingBefore = seen.calculatingSeen;
+  const int shownBefore = screen->calculatingShown;
   SendRequestEvent(*requests, 4, 0);
   ASSERT_TRUE(session.Settle());
   {
@@ -154,6 +202,29 @@
   EXPECT_GT(seen.failedSeen, 0);
   EXPECT_EQ(seen.failedReadAsCalculating, 0);
   EXPECT_EQ(seen.calculatingMissed, 0);
+
+  // The screen that follows the change flags went through the same steps and was never behind.
+  EXPECT_GT(screen->calculatingShown, shownBefore);
+  EXPECT_EQ(screen->GetShownState(), RouteRequestManager::kFailed);
+  EXPECT_FALSE(screen->IsCalculatingShown());
+  EXPECT_EQ(screen->staleUpdates, 0) << "a status written without its change flags";
 }
 
+TEST_F(ScreenReadingsDriveTest, ADriveWithoutARequestShowsNoCalculation) {
+  constexpr int kFixes = 10;
+  for (int i = 0; i < kFixes; ++i) ASSERT_NO_FATAL_FAILURE(FeedNext());
+  {
+    ScopedLock hold(info->lock);
+    EXPECT_EQ(GetActiveRouteRequest(*info), nullptr);
+    EXPECT_EQ(GetRequestInProgress(*info), nullptr);
+    EXPECT_FALSE(IsGuidanceActive(*info));
+    EXPECT_FALSE(IsRouteCalculating(*info, requests->GetId()));
+    EXPECT_TRUE(screen->ShowsStatusOf(*info));
+  }
+  EXPECT_GT(screen->updates, 0) << "the fixes reached no listener";
+  EXPECT_EQ(reader->calculatingSeen, 0);
+  EXPECT_EQ(screen->calculatingShown, 0);
+  EXPECT_EQ(screen->staleUpdates, 0);
+}
+
 }  // namespace
